The import benchmark times the importer with mesh data in plain form and with expat alone, but it accepts any import that reports `Success`. If the importer loses part of the torus, or the plain run silently goes through expat, the benchmark still prints figures, and they look valid. Each import run should have to return one mesh with the torus's vertex and triangle counts, and it should have to read the way its setting asks. Otherwise the benchmark should end with an error. The report should also show how much of the model XML was read in plain form.

The benchmark exists to compare two ways of importing the same torus, one with mesh data in plain form and one with expat alone. The import phase calls `OndSAX::SetPlainContentEnabled(plain)`, runs the importer and returns the seconds. Nothing afterwards establishes that the run did what its label says. The numbers are only as good as that assumption, so I want each run to prove it.

There are two separate ways for the assumption to fail. The first concerns the result: the phase stores the meshes in a vector, measures how much memory they keep, and never looks at them. An importer that drops half the triangles while still returning `Success` does less work and keeps less memory, so a regression would show up as an improvement.

The second concerns the route. `SetPlainContentEnabled` only permits plain content. According to `sax/PlainContent.h`, the first child that is not plain, and everything after it up to the end of the element, goes through the parser as usual. A small change in how the exporter writes vertices could therefore turn the plain phase into a second expat phase. The two importer rows would come out nearly equal, and nobody could tell a slow plain reader from an unused one.

The same header offers the evidence I need. `OndSAX::PlainContentBytesTaken()` gives the bytes that the readers of the process have taken in plain form, and its comment says that it is meant for such a comparison. The bytes are added as each reader goes. The importer is still alive when I ask, but it declares no member that holds a reader, so the reader is probably gone once `Operate` returns.

The count belongs to the process and a forked child inherits the parent's value, so I read it at the start of the phase and work with the difference. Any bytes that a reader took in the parent before the fork then cannot make an expat run look as if it had used plain content.

For the route, the rule is strict at both ends: the plain setting must take more than zero bytes, and the expat setting must take exactly zero. I do not fail the run on a partial amount, because any percentage I picked would be a guess about how much of the XML is mesh data. The partial case still matters, since a fallback halfway through the triangles is exactly what the header describes. The report therefore prints the amount and its share of the model XML, and a drop is visible to whoever reads the row.

Getting that amount back to the parent needs a channel. The phase runs in a child, and `RunInChild` sends back only the seconds, the kept bytes and the CPU time. I could put the plain bytes into `kept` in an additional child, but that would misuse a field with a defined meaning, cost another import, and describe a run that was not one of the timed ones. I prefer a small `SharedCount` that owns an anonymous shared mapping, made before the fork and therefore visible on both sides. The parent reads it after the children have ended, so no locking is needed.

The checks themselves run in the child and throw there. This follows what the phase already does when the importer refuses the package, and it covers every run, including those whose time is not the best. `RunInChild` prints the child's message to stderr and then throws in the parent, so the benchmark ends with an error and the cause is on the screen.

The position of the checks matters, because they must not disturb what is measured. They come after `Time` has returned and after `kept` has been computed, so neither the seconds nor the kept bytes include them. They read a few counters through a const reference and do not walk the elements, so I expect no visible effect on the peak either. The shared mapping costs the child at most a page.

For the result I compare the number of meshes, vertices and triangles. The importer gives one mesh per build item that holds geometry, and the exporter is given one mesh, so one is the right number. The expected counts come from `shape`, not from literals, so a different grid needs no second change. I do not compare coordinates, since that would depend on how the exporter rounds them, and the counts already catch an import that skips work.

Take an import that returns `Success` with 1,000,000 vertices but only 500,000 triangles. Today the phase returns its seconds and a small `kept`, and the importer row is printed like any other. With the check, the child throws "the importer returned 1000000 vertices and 500000 triangles, not 1000000 and 2000000", and the import rows are not printed at all.

Now take a plain run in which the reader never uses plain content. Today the row labelled "importer, plain mesh data" is printed with what is really expat's time. With the check, the difference in the count is 0 and the child throws. If instead the reader takes 95,000,000 bytes of a model part of 100,000,000 bytes, the run passes, and the report adds a line with 95.0 MB and 95.0% below that row.

One detail is easy to get wrong. Both settings write to the same `SharedCount`, and the expat runs leave 0 in it. I therefore copy the value into `plainBytes` directly after the plain phase, before the expat phase starts. The value is that of the last plain run. All three runs read the same package with the same code, so the last one should stand for the others.

A test of this should pin down a normal run, which must finish without an error and show a share above zero, and the two refusals. For the route, passing a taken count of 0 with the plain setting, or any other count with the expat setting, must throw. For the result, an empty vector or a mesh with one triangle too few must throw. On a correct import the existing rows keep their labels and order, and the extra line below the plain row is the one difference in the output.

@@ -4,6 +4,10 @@
 // and the importer with mesh data in plain form and with expat alone. Each
 // figure is the best of three runs.
 //
+// Every import run is checked before its figures count: it must give back the
+// whole torus, and it must have read the mesh data the way its setting says.
+// A run that fails a check ends the benchmark with an error.
+//
 // A phase whose memory matters runs in a forked child (see Measure.h).
 
 #include "Measure.h"
@@ -20,13 +24,17 @@
 
 #include <expat.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +128,69 @@
         std::printf("   peak RSS %7.1f MB", figures.m_peakBytes / 1e6);
     }
     std::printf("\n");
+}
+
+// One number that a forked child leaves for its parent, in memory that both see: RunInChild sends
+// back the figures of a phase and nothing else. Made before the fork; the parent reads it once the
+// child has ended, so the two never use it at the same time.
+class SharedCount
+{
+public:
+    SharedCount()
+    {
+        void* const page = mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+        {
+            throw std::runtime_error("mmap failed");
+        }
+        m_value = new (page) std::int64_t(0);
+    }
+    SharedCount(SharedCount const&) = delete;
+    SharedCount& operator=(SharedCount const&) = delete;
+    ~SharedCount() { munmap(m_value, sizeof(std::int64_t)); }
+
+    void Set(std::int64_t value) { *m_value = value; }
+    std::int64_t Get() const { return *m_value; }
+
+private:
+    std::int64_t* m_value = nullptr;
+};
+
+// Throws unless the import gave back the torus as one mesh with all its vertices and triangles: an
+// import that loses some of them does less work, and would pass for a faster one.
+void CheckMeshes(std::vector<std::unique_ptr<MStlBase>> const& meshes,
+                 format3mf::torus::TorusShape const& shape)
+{
+    if (meshes.size() != 1)
+    {
+        throw std::runtime_error("the importer returned " + std::to_string(meshes.size()) +
+                                 " meshes for one torus");
+    }
+    MStlBase const& mesh = *meshes.front();
+    std::size_t const vertices = std::size_t(shape.m_ring) * shape.m_tube;
+    std::size_t const triangles = 2 * vertices;
+    if (mesh.GetNumberOfPoints() != vertices || mesh.GetNumberOfTriangles() != triangles)
+    {
+        throw std::runtime_error("the importer returned " + std::to_string(mesh.GetNumberOfPoints()) +
+                                 " vertices and " + std::to_string(mesh.GetNumberOfTriangles()) +
+                                 " triangles, not " + std::to_string(vertices) + " and " +
+                                 std::to_string(triangles));
+    }
+}
+
+// Throws unless the bytes taken in plain form fit the setting: some with plain content on, none with
+// expat alone. Otherwise both import phases would measure the same way of reading.
+void CheckPlainBytes(bool plain, std::int64_t taken)
+{
+    if (plain && taken <= 0)
+    {
+        throw std::runtime_error("the importer read no mesh data in plain form");
+    }
+    if (!plain && taken != 0)
+    {
+        throw std::runtime_error("the importer read mesh data in plain form with expat alone");
+    }
 }
 
 } // namespace
@@ -182,14 +253,18 @@
                 return Time([&] { Tokenize(xml); });
             });
 
-        // Builds the child's work for one reader setting; `package` is captured by reference and
-        // `plain` by value, so the returned lambda stays valid while main runs.
+        // The bytes that the last import run took in plain form.
+        SharedCount plainTaken;
+        // Builds the child's work for one reader setting; `plain` is captured by value and the rest
+        // by reference, so the returned lambda stays valid while main runs.
         auto importPhase = [&](bool plain)
         {
-            return [&package, plain](double& kept)
+            return [&package, &shape, &plainTaken, plain](double& kept)
             {
                 // Set inside the child, before the importer is made.
                 OndSAX::SetPlainContentEnabled(plain);
+                // The count is the process's, and the child starts with its parent's.
+                std::int64_t const takenBefore = OndSAX::PlainContentBytesTaken();
                 std::vector<std::unique_ptr<MStlBase>> meshes;
                 format3mf::import::Importer importer;
                 importer.SetOutputParts(meshes);
@@ -209,10 +284,17 @@
                 // afterwards reflects what the meshes still hold and not what the parser freed.
                 malloc_trim(0);
                 kept = ResidentBytes() - before;
+                // Checked only now, so that neither the time nor the kept bytes include the checks.
+                std::int64_t const taken = OndSAX::PlainContentBytesTaken() - takenBefore;
+                CheckPlainBytes(plain, taken);
+                CheckMeshes(meshes, shape);
+                plainTaken.Set(taken);
                 return seconds;
             };
         };
         Figures const import = BestInChildren(importPhase(true));
+        // Read before the next phase, whose runs set the count to zero.
+        double const plainBytes = double(plainTaken.Get());
         Figures const importExpat = BestInChildren(importPhase(false));
 
         std::printf("torus: %u x %u grid, %u vertices, %u triangles\n", shape.m_ring, shape.m_tube,
@@ -224,6 +306,9 @@
         Report("expat tokenize (in memory)", xmlBytes, tokenize);
         std::printf("%-28s %8.1f MB of the expat child's peak is the XML itself\n", "", xmlBytes / 1e6);
         Report("importer, plain mesh data", xmlBytes, import);
+        // A share that drops means that the reader fell back to expat within the mesh.
+        std::printf("%-28s %8.1f MB of the model XML read in plain form (%.1f%%)\n", "", plainBytes / 1e6,
+                    100.0 * plainBytes / xmlBytes);
         Report("importer, expat alone", xmlBytes, importExpat);
         std::printf("%-28s peak RSS %7.1f MB\n", "baseline child (no work)", baseline.m_peakBytes / 1e6);
         // The bytes the imported meshes keep resident.
